The quick-search benchmark that collects palette names from library files can report a time for the wrong work. If the library folder cannot be made, or a page's file cannot be opened or completely written, nothing says so, although the palette builds a missing page from the component tables. A refused write can also end the whole benchmark program. If the temporary program folder cannot be created, both collecting benchmarks carry on without a folder of their own. In each of these cases the benchmark concerned should be reported as failed, with the reason, and not timed.

The collecting benchmark exists in two variants that share ssBenchSammeln: pages built from the component tables, and the same pages read from library files. The comparison is only worth something if the second variant really reads files. The present code never makes sure of that, because SeitenAlsDateien returns void and ssBenchSammeln goes straight from calling it into the timed loop.

The clearest fault is the continue after d.open fails. The page is skipped and the loop goes on with the next one. The main window's BiboSeiteLaden takes the file in BiboVerz if there is one and otherwise builds the page from the component tables, so a skipped file is no error to the palette. The collected names probably look the same as ever, while part or all of the measured time belongs to the other variant.

The result of QDir().mkpath is dropped in the same way. If the library folder cannot be made, every later open probably fails as well, every page is skipped, and the "files" benchmark becomes a second run of the table benchmark under a different label. That is the worst outcome for a benchmark, since the number looks plausible.

Writing has two further failure paths. TWriter throws EWriteError when the device refuses bytes, and nothing in SeitenAlsDateien or ssBenchSammeln catches it, so it would probably end the program together with all remaining benchmarks. The second path is quieter. QFile buffers too, so FlushBuffer can succeed while the bytes are still in QFile's own buffer. If the disk is full, they are then lost when d is destroyed, and no one asks d about it.

The constructor has a weakness of the same kind. It uses ordner.path() without asking ordner.isValid(). When QTemporaryDir could not create its directory, path() is empty. Both overrides are then set to an empty string, which is also the value the destructor uses to take them back, and ProgrammPfad and EinstellungsPfad become "/". The window would then run on whatever folder the program normally uses, and SeitenAlsDateien might even write there. This affects the table variant as well, so the check belongs in the constructor and not only in the file path.

The fixture therefore needs a way to say that it is not ready. I give SsBenchFenster a QString member Fehler that holds the reason. If ordner is not valid, the constructor fills it and returns before any override or path is touched, which leaves form null. SeitenAlsDateien returns bool and fills the same member through a small helper. ssBenchSammeln checks both conditions in one place, passes the text to state.SkipWithError and returns. This is the library's own means of marking a benchmark as failed, and the other benchmarks still run.

I considered throwing from the fixture instead, but an exception that leaves a benchmark function has exactly the effect I want to remove. An assert would disappear in a release build, which is the build people measure with. Printing a warning and carrying on would still leave a wrong time in the results table, where it gets copied without the warning.

Writing one page moves into a function of its own, SeiteAlsDatei, because it now has several ways to fail and each should leave at once. The TWriter lives inside the try block, with the QFile declared outside it. An EWriteError therefore unwinds the writer while its device still exists, and the writer's destructor does not throw. After the block I call d.flush() and treat false as a failed page, which covers the bytes that QFile was still holding. FehlerText supplies the message of the exception, including the device's reason. What goes into the file, its order and the buffer size of 2000 stay the same.

Take a file variant in which one page's file cannot be opened. Under the present lines, d.open returns false, continue runs, the other pages are written and the loop is timed with one page missing from the folder. Under the new lines, SeiteAlsDatei sets Fehler to the file's name, "cannot be opened" and the error string of d. SeitenAlsDateien then returns false, and the benchmark shows that text instead of a time.

Take as a second example a temporary directory that cannot be created. Today ProgrammPfad becomes "/" and a window is made regardless. With the change, Fehler begins with "no program folder:", form stays null, and the condition in ssBenchSammeln stops at !f.form, so SeitenAlsDateien is never called and cannot dereference the missing window. The destructor still sets both overrides to an empty QString, which is harmless when they were never set by this fixture.

One behaviour becomes stricter on purpose: a single page that cannot be written now fails the whole file variant. A mixture of file pages and table pages answers neither question, so I see no value in a tolerance. It does assume that every entry of BiboSeiten() names a usable file. That is probably so, since the palette looks its pages up by that name, but it still has to be checked with one ordinary run.

There is no separate test for this file, so the check is to run the benchmark itself. In a normal environment both collecting benchmarks should still give times. With the temporary location pointed at a directory that is not writable, both should be reported as errors that begin with "no program folder:". On a very small file system that fills up while the pages are written, only the file variant should fail, naming the incomplete file, and the benchmarks after it should still run. The checks all sit before the timed loop, so they add nothing to the measured time.

@@ -1,6 +1,7 @@
 // The quick search: collecting the names of every palette page at the first showing (pages built
 // from the component tables, and the same pages read from library files), and filtering 1,000
-// names on a keystroke, alone and with the result list refilled.
+// names on a keystroke, alone and with the result list refilled. A collecting run whose program
+// folder or library files cannot be made is reported as an error and not timed.
 
 #include "benchanwendung.h"
 
@@ -26,10 +27,16 @@
 namespace {
 
 // A main window in a program folder of its own: every class registered, the page table filled.
+// Without the folder no window is made, and Fehler says why.
 struct SsBenchFenster {
     SsBenchFenster()
     {
         BenchAnwendung<QApplication>("tessel_bench_app");
+        // The path of a folder that was not made is empty: the window would take the real one.
+        if (!ordner.isValid()) {
+            Fehlschlag(QStringLiteral("no program folder: %1").arg(ordner.errorString()));
+            return;
+        }
         platform::setProgramDirOverride(ordner.path());
         platform::setSettingsBaseDirOverride(ordner.path());
         ProgrammPfad = EinstellungsPfad = ordner.path() + QLatin1Char('/');
@@ -43,14 +50,33 @@
         platform::setProgramDirOverride(QString());
         platform::setSettingsBaseDirOverride(QString());
     }
-    // Every page the families offer written as a library file into the library folder.
-    void SeitenAlsDateien()
+    // Keeps the reason why nothing can be timed; always false.
+    bool Fehlschlag(const QString& Grund)
     {
-        QDir().mkpath(form->BiboVerz);
+        Fehler = Grund;
+        return false;
+    }
+    // Every page the families offer written as a library file into the library folder. False,
+    // with the reason in Fehler, at the first failure: the palette builds a page without a file
+    // from the component tables, and the run would time those.
+    bool SeitenAlsDateien()
+    {
+        if (!QDir().mkpath(form->BiboVerz))
+            return Fehlschlag(QStringLiteral("%1 cannot be made").arg(form->BiboVerz));
         for (const TBiboSeite& s : BiboSeiten()) {
-            QFile d(platform::resolveWinPath(form->BiboVerz, s.Datei));
-            if (!d.open(QIODevice::WriteOnly))
-                continue;
+            if (!SeiteAlsDatei(s))
+                return false;
+        }
+        return true;
+    }
+    // One page as a library file; true once all its bytes have left the buffers.
+    bool SeiteAlsDatei(const TBiboSeite& s)
+    {
+        QFile d(platform::resolveWinPath(form->BiboVerz, s.Datei));
+        if (!d.open(QIODevice::WriteOnly))
+            return Fehlschlag(QStringLiteral("%1 cannot be opened: %2").arg(d.fileName(), d.errorString()));
+        const QString unvollstaendig = QStringLiteral("%1 is not complete: %2");
+        try {
             TWriter w(d, 2000);
             WriteFileHeader(w, form->DateiKennung, false);
             w.WriteInteger(int32_t(s.Klassen.size()));
@@ -61,8 +87,15 @@
                 b->WriteToStream(w);
             }
             w.FlushBuffer();
+        } catch (const EWriteError& e) {
+            return Fehlschlag(unvollstaendig.arg(d.fileName(), FehlerText(e)));
         }
+        // The file has a buffer of its own, which the writer's flush does not empty.
+        if (!d.flush())
+            return Fehlschlag(unvollstaendig.arg(d.fileName(), d.errorString()));
+        return true;
     }
+    QString Fehler; // why nothing can be timed, empty while all is well
     QTemporaryDir ordner;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TFrontplatte> frontplatte;
@@ -71,8 +104,10 @@
 void ssBenchSammeln(benchmark::State& state, bool Dateien)
 {
     SsBenchFenster f;
-    if (Dateien)
-        f.SeitenAlsDateien();
+    if (!f.form || (Dateien && !f.SeitenAlsDateien())) {
+        state.SkipWithError(f.Fehler.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         f.form->SammleBauteilNamen();
         benchmark::DoNotOptimize(f.form->AlleBauteilNamen.size());
